The day key tests check localNoon only with a malformed key, so a wrong time for a valid day would go unnoticed. Please pin down that it returns 12:00 on the local clock, both in zones far from UTC and on days when the clocks change by an hour or by half an hour. The debug hook sets "now" to this time, so an error would shift it.

The one check of localNoon here is in MalformedKeysCountNothing: localNoon("2027-01") must be empty. That says nothing about the value for a well-formed key. An implementation that returned local midnight, or noon in UTC, would satisfy it just as well. The header promises the wall-clock milliseconds of 12:00 local time, and the debug hook pins "now" to that instant, so this promise deserves checks of its own.

Two different mistakes are possible, and I want to catch both. The first is using the wrong zone offset. kNewYearUtc already helps here, because its comment gives the local time of that instant in Los Angeles as 19:30 on the evening before. Noon of 2026-12-31 there must therefore be 450 minutes before kNewYearUtc. In Tokyo the same instant is 12:30 on 1 January, so noon of 2027-01-01 is 30 minutes before it. These are absolute instants, so they do not depend on parseDay being right.

The second mistake is taking midnight and adding twelve hours, which is right on an ordinary day and wrong when the clocks change in the morning. In Berlin on 2027-03-28, the clocks skip an hour before noon, so 12:00 comes 660 minutes after midnight. Adding 720 minutes would land on 13:00. Today that error passes, since the malformed key is rejected either way; with the new case the expected difference is 660 and the check fails. On 2027-10-31 the hour is repeated, and the distance is 780 minutes. Lord Howe shifts by only half an hour, which gives 690 minutes on 2027-10-03 and 750 on 2027-04-04. A UTC day with the plain 720 minutes serves as the baseline.

For these days I measure from parseDay and write the expected minutes into each case. Formatting the result with the C library's local time functions would also work, but the test would then probably repeat the same calls that the implementation makes, and a reader could not see from the table what a clock change does. Each case also checks that dayKey of the noon gives back the same date, which guards against both instants sitting on a wrong day. Both optionals are asserted before they are dereferenced, so an empty result fails cleanly. A minute constant beside kNewYearUtc keeps the arithmetic readable in both tests.

I leave out zones whose clocks change at midnight itself, because there the first instant of the day is not 00:00 and the distance would need a separate explanation. I also do not test noon on an out-of-range day, since the header describes the rollover for parseDay and not explicitly for localNoon. The expectations rest on the header's wording and on the zone rules for 2027; that the implementation resolves 12:00 through the local calendar is probably so, but should be confirmed by running the suite. The existing malformed-key checks stay as they are.

@@ -14,6 +14,7 @@
 
 // 2027-01-01T03:30:00Z
 constexpr std::int64_t kNewYearUtc = 1'798'774'200'000;
+constexpr std::int64_t kMinuteMs = 60'000;
 
 // The instant is 03:30 UTC on 1 January: 19:30 the evening before in Los Angeles, eight hours
 // behind, and 12:30 the same day in Tokyo, nine hours ahead. Each zone object lives in its own
@@ -112,6 +113,47 @@
   EXPECT_EQ(addDays("bad", 1), "");
 }
 
+// kNewYearUtc is 19:30 in Los Angeles and 12:30 in Tokyo, so noon of the local date lies 450 and
+// 30 minutes before it.
+TEST(DayKey, LocalNoonFollowsTheZone) {
+  {
+    TimeZone zone("America/Los_Angeles");
+    EXPECT_EQ(localNoon("2026-12-31"), kNewYearUtc - 450 * kMinuteMs);
+  }
+  {
+    TimeZone zone("Asia/Tokyo");
+    EXPECT_EQ(localNoon("2027-01-01"), kNewYearUtc - 30 * kMinuteMs);
+  }
+}
+
+struct NoonCase {
+  const char* zone;
+  const char* day;
+  int minutes;  // from local midnight to 12:00
+};
+
+class LocalNoonAcrossZones : public ::testing::TestWithParam<NoonCase> {};
+
+TEST_P(LocalNoonAcrossZones, IsTwelveOnTheLocalClock) {
+  const auto& c = GetParam();
+  TimeZone zone(c.zone);
+  const auto midnight = parseDay(c.day);
+  const auto noon = localNoon(c.day);
+  ASSERT_TRUE(midnight);
+  ASSERT_TRUE(noon);
+  EXPECT_EQ(dayKey(*noon), c.day);
+  EXPECT_EQ(*noon - *midnight, c.minutes * kMinuteMs);
+}
+
+// The clocks change before noon on these days, so midnight plus twelve hours would miss 12:00.
+// The UTC day is the ordinary one.
+INSTANTIATE_TEST_SUITE_P(ClockChanges, LocalNoonAcrossZones,
+                         ::testing::Values(NoonCase{"Europe/Berlin", "2027-03-28", 660},
+                                           NoonCase{"Europe/Berlin", "2027-10-31", 780},
+                                           NoonCase{"Australia/Lord_Howe", "2027-10-03", 690},
+                                           NoonCase{"Australia/Lord_Howe", "2027-04-04", 750},
+                                           NoonCase{"UTC", "2027-01-03", 720}));
+
 TEST(DayKey, MalformedKeysCountNothing) {
   EXPECT_FALSE(dayCount("2027-01-01", "soon"));
   EXPECT_FALSE(localNoon("2027-01"));
